The expectation that a position has the initial position's hash, pawn and material keys is spelled out three times in these tests. State it once, so that the three checks cannot drift apart, and have a failure still tell which set of keys was wrong. Every comparison made today must remain.

Two tests compare keys with INITIAL_HASH, INITIAL_PAWN_HASH and INITIAL_MATERIAL. The loop over start and fen does it twice, first for the keys stored in the position and then for the result of KeysFromScratch. The test that reorders the piece lists does it once more after ComputeKeys. That makes nine assertions for one idea, and they differ only in the object they read. If a further key had to be checked, or one comparison had to change, all three groups would need the same treatment, and a forgotten group would still pass.

I want a single function that makes the three comparisons. Position and PositionKeys are unrelated types, but both name the fields hashKey, pawnHashKey and materialKey, so a small function template accepts either of them directly. The alternative is to copy a position's three fields into a PositionKeys first. That brings the repeated field names back in another form and gives a field one more place to be mixed up. A macro would keep the caller's line numbers, but it is a poor trade for three ordinary assertions.

Sharing the assertions has one cost: a failure is now reported at a line inside the shared function, with expressions that start with keys. instead of pos-> or fresh. For that reason each call passes a short description, which SCOPED_TRACE attaches to any failure. I keep EXPECT_EQ, so one wrong key does not hide the other two. The loop did not say whether start or fen was at fault before, and it still does not.

Suppose ComputeKeys left pawnHashKey at 0 after the reordering. Today the comparison with 0x2e679a0e049a2194 fails on pos.pawnHashKey. With the shared function the same comparison fails on keys.pawnHashKey, and the trace reads "keys after reordering". If the stored hashKey is 0x48e427406580b7d9, the check passes in both forms. The stored keys and the fresh computation must still each be compared with the constants, because comparing them only with each other would miss an error they share.

@@ -14,6 +14,16 @@
 constexpr uint64_t INITIAL_HASH = 0x48e427406580b7d9ull;
 constexpr uint64_t INITIAL_PAWN_HASH = 0x2e679a0e049a2194ull;
 constexpr uint32_t INITIAL_MATERIAL = 0x6bc09fe0u;
+
+// Expects the three keys of the initial position. Keys is Position or PositionKeys, which name
+// the keys alike; `what` says in a failure which keys were checked.
+template <typename Keys>
+void ExpectInitialKeys(const Keys& keys, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(keys.hashKey, INITIAL_HASH);
+  EXPECT_EQ(keys.pawnHashKey, INITIAL_PAWN_HASH);
+  EXPECT_EQ(keys.materialKey, INITIAL_MATERIAL);
+}
 
 TEST(KeysTest, TablesMatchCheckValues) {
   EXPECT_EQ(PieceSquareKeys[0], 0x6b8b4567327b23c6ull);
@@ -51,15 +61,10 @@
   Position fen{};
   ASSERT_TRUE(SetupFen(fen, INITIAL_FEN, "", history, 4, &reason)) << reason;
   for (const Position* pos : {&start, &fen}) {
-    EXPECT_EQ(pos->hashKey, INITIAL_HASH);
-    EXPECT_EQ(pos->pawnHashKey, INITIAL_PAWN_HASH);
-    EXPECT_EQ(pos->materialKey, INITIAL_MATERIAL);
+    ExpectInitialKeys(*pos, "stored keys");
     // The stored keys and a fresh computation must both equal the constants; comparing them only
     // with each other would miss an error they share.
-    const PositionKeys fresh = KeysFromScratch(*pos);
-    EXPECT_EQ(fresh.hashKey, INITIAL_HASH);
-    EXPECT_EQ(fresh.pawnHashKey, INITIAL_PAWN_HASH);
-    EXPECT_EQ(fresh.materialKey, INITIAL_MATERIAL);
+    ExpectInitialKeys(KeysFromScratch(*pos), "freshly computed keys");
   }
 }
 
@@ -74,9 +79,7 @@
   std::swap(pos.pieceList[8][0], pos.pieceList[8][1]);
   pos.sideToMove = BLACK;
   ComputeKeys(pos);
-  EXPECT_EQ(pos.hashKey, INITIAL_HASH);
-  EXPECT_EQ(pos.pawnHashKey, INITIAL_PAWN_HASH);
-  EXPECT_EQ(pos.materialKey, INITIAL_MATERIAL);
+  ExpectInitialKeys(pos, "keys after reordering");
 }
 
 }  // namespace
